The checks for short time lines in the clock command tests use a single date in March. If another month turned into the wrong number, or a name cut short were taken for a month, those checks would still pass, and the device clock would be set to a wrong date.

Please run the prefix checks in all twelve months. Also pin down that a month name with one letter wrong or in the other case leaves the month out of the command, what a month written in full gives, and what a CR inside the month name gives. The existing expectations stay.

The prefix test takes `full`, which is "Sat Mar  7 09:05:30 2026", cuts it at every length from 0 to 24 and compares the command with a table of 25 strings. That is thorough about positions, but every one of those lines is a line in March. Once the month is readable, every expected string in the table contains "/03/", so this test says nothing about the other eleven names.

The month is the one field that `BuildClockCommand` has to translate. Day, time and year are characters taken from the line, apart from the blank that becomes a zero in front of a one-digit day. A month needs a mapping from a name to a number, and a mapping is probably a table or a chain of comparisons with one entry per month. One wrong entry there breaks one month of the year and nothing else, and a March date cannot reveal it. Some named cases do use other months, but walking through all twelve is the only way to cover the mapping fully.

I want to keep the 25 expected strings as they are, because they are easy to read against the March line. A second table per month would be 300 strings of near repetition. Instead I list the twelve names once in `kMonths`, each with the text it becomes in the command, and derive the other months from March. A small helper, `Replaced`, swaps the first "Mar" in the line for the month's name and the first "/03/" in the expected string for the month's field. Where the expected string has no month, as in ",+09", the helper returns it unchanged, which is exactly what the short prefixes need.

Take September at length 24. Today the loop only builds the March line and expects 26/03/07,09:05:30+09 inside the quotes. With the month loop around it, the line "Sat Sep  7 09:05:30 2026" is built as well and must give 26/09/07,09:05:30+09. At length 6 the September line is "Sat Se", and the expectation stays ",+09", just as it is for "Sat Ma". So the same loop also states that a month name cut to one or two letters is left out, for every name. Both line ends, CR LF and a bare LF, keep being tried in each month.

The opposite mistake is a lookup that accepts too much. If it compared only some of the letters, or ignored case, the twelve correct names would all still pass. So I add a test that spoils one letter at a time: for each month and each of its three letters, the letter becomes a question mark, and then the same letter in the other case. Each of these 72 lines must give 2607,09:05:30+09, where year and day stand next to each other because the month and its slashes are missing. For January that includes "?an", "jan" and "JaN".

Flipping the case with an exclusive or of 0x20 relies on ASCII letters, which all the names in `kMonths` are. I prefer it to a call such as `toupper`, because the first letter is upper case and the other two are lower case, so one expression serves all three.

Two single inputs fit better as named cases than as loops. The first is a month written in full, "Sat March  7 09:05:30 2026". The case "shifted fields" already shows that characters are read by position and sent as they are, even when a blank ends up in the second place of the day. With "March", the three characters at the month's position are still "Mar", so the month is 03, but the day becomes "h ", the time becomes "7 09:05:" and the year becomes "20". The command is therefore 20/03/h ,7 09:05:+09. This is useless as a date, but it documents that the function reads exactly three letters and does not search for the next blank.

The second is a CR inside the month name. The case "CR inside the time" expects /03/07,09:0+09, so a CR in a field that is read drops the rest of that field and also the year behind it. Applied to "Sat Ma\r  7 09:05:30 2026 JST", the line ends after "Ma". That is no month, and day, time and year all lie behind the CR, so only ",+09" remains.

The weekday stays "Sat" for every month, although the seventh is not a Saturday in most of them. The weekday never appears in the command and the expectations do not depend on it, so computing the right one would only add noise. The comment above the prefix test has to mention the months, since it otherwise describes a single line.

A failure has to point at the month, because the loop now runs through twelve of them. I put the month's name in front of the length in the message, and the spelling test prints the spoiled name. All of this only describes what the function is expected to do already, so nothing outside the tests should need to change.

@@ -14,6 +14,25 @@
 
 std::string Cclk(const std::string& value) {
     return "AT+CCLK=\"" + value + "\"";
+}
+
+// The month names of the time line, each with the text it becomes in the command.
+struct Month {
+    const char* name;
+    const char* field;
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", "/01/"}, {"Feb", "/02/"}, {"Mar", "/03/"}, {"Apr", "/04/"},
+    {"May", "/05/"}, {"Jun", "/06/"}, {"Jul", "/07/"}, {"Aug", "/08/"},
+    {"Sep", "/09/"}, {"Oct", "/10/"}, {"Nov", "/11/"}, {"Dec", "/12/"},
+};
+
+// `text` with the first `from` replaced by `to`, or as it is when `from` is not in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 struct ClockCase {
@@ -58,6 +77,9 @@
         // One blank before the day: every field after the month is off by one, sent as it is.
         ClockCase{"shifted fields", "Sat Mar 7 09:05:30 2026\r\n" + kMarker,
                   Cclk("6/03/7 ,9:05:30 +09")},
+        // Only three letters are read as the month; the rest of the name shifts what follows.
+        ClockCase{"month written in full", "Sat March  7 09:05:30 2026\r\n" + kMarker,
+                  Cclk("20/03/h ,7 09:05:+09")},
         ClockCase{"marker at position 0", kMarker + "Sat Mar  7 09:05:30 2026\r\n", Cclk(",+09")},
         ClockCase{"marker at position 1", "\n" + kMarker, Cclk(",+09")},
         ClockCase{"two markers, first decides",
@@ -76,6 +98,8 @@
                   Cclk("/03/07,09:05+09")},
         ClockCase{"CR inside the time", "Sat Mar  7 09:0\r:30 2026 JST\r\n" + kMarker,
                   Cclk("/03/07,09:0+09")},
+        ClockCase{"CR inside the month", "Sat Ma\r  7 09:05:30 2026 JST\r\n" + kMarker,
+                  Cclk(",+09")},
         ClockCase{"CRs where nothing is read", "Sat\rMar\r 7\r09:05:30\r\r\r26\r\n" + kMarker,
                   Cclk("26/03/07,09:05:30+09")},
         ClockCase{"no marker", "Sat Mar  7 09:05:30 2026 JST\r\nOK\r\n", std::nullopt},
@@ -90,7 +114,23 @@
         return name;
     });
 
-// Each prefix of a 24-character line: fields take only the characters that exist.
+// A month name counts only as a whole: one letter wrong or in the other case leaves it out.
+TEST(ClockCommandMonths, EveryLetterCounts) {
+    for (const Month& month : kMonths) {
+        for (size_t letter = 0; letter < 3; ++letter) {
+            // 0x20 is the bit between upper and lower case in ASCII.
+            for (char wrong : {'?', static_cast<char>(month.name[letter] ^ 0x20)}) {
+                std::string name = month.name;
+                name[letter] = wrong;
+                const std::string log = "Sat " + name + "  7 09:05:30 2026 JST\r\n" + kMarker;
+                EXPECT_EQ(BuildClockCommand(log), Cclk("2607,09:05:30+09")) << name;
+            }
+        }
+    }
+}
+
+// Each prefix of a 24-character line, in every month: fields take only the characters that
+// exist, and a month name cut short is left out. The table is for March.
 TEST(ClockCommandShortLines, EveryLengthUpTo24) {
     const std::string full = "Sat Mar  7 09:05:30 2026";
     const char* expected[25] = {
@@ -120,13 +160,18 @@
         "2/03/07,09:05:30+09",
         "26/03/07,09:05:30+09",
     };
-    for (size_t length = 0; length <= 24; ++length) {
-        const std::string line = full.substr(0, length);
-        // As the monitor logs it (CR LF), and with a bare LF in front of the marker.
-        for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
-            const std::string log = "\r\nCONNECT\r\n" + line + end + kMarker + "\r\nOK\r\n";
-            EXPECT_EQ(BuildClockCommand(log), Cclk(expected[length]))
-                << "length " << length << (end.size() == 2 ? " CR LF" : " LF");
+    for (const Month& month : kMonths) {
+        const std::string dated = Replaced(full, "Mar", month.name);
+        for (size_t length = 0; length <= 24; ++length) {
+            const std::string line = dated.substr(0, length);
+            const std::string command = Cclk(Replaced(expected[length], "/03/", month.field));
+            // As the monitor logs it (CR LF), and with a bare LF in front of the marker.
+            for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+                const std::string log = "\r\nCONNECT\r\n" + line + end + kMarker + "\r\nOK\r\n";
+                EXPECT_EQ(BuildClockCommand(log), command)
+                    << month.name << ", length " << length
+                    << (end.size() == 2 ? " CR LF" : " LF");
+            }
         }
     }
 }
